The LineReader test that reads about 3 MiB of generated lines, PiecesAcrossTheReadBuffer, does far more copying than its checks need. Every piece goes into a string of its own, all of them are held in memory together, and then they are joined into a second full copy just to be compared with the content. Generating the content also builds temporary strings for each line. Please make this test check the pieces as they are read, without those copies. Offsets, sizes, bytes, total length and the reader's final status must all still be checked, and the temporary file must not be left behind, even when an assertion fails.

The expensive part of this test is what happens after the reader has done its work. `ReadAll` turns each `LinePiece` into a `Piece` whose `bytes` is a fresh `std::string`, and it returns the whole vector only once the file is finished. The test then walks that vector, appends each string to `joined`, and finally compares `joined` with `content`. So roughly 3 MiB of content exists three times in memory, and two of those copies serve only the comparison.

The numbers follow from the generating loop. Line lengths run from 1 to 2100 bytes with the feed included, so one full cycle is 2206050 bytes, and the loop stops 1371 lines into the second cycle, at 3146556 bytes. With pieces of at most 1023 bytes that makes 4950 pieces, and nearly all of them are long enough to need a heap allocation for their string. The vector reallocates as it grows, and so does `joined`.

Building the content has the same fault on a smaller scale. Each of the 3471 lines is a temporary `std::string` of `x` characters, with a feed added, which is then copied into `content`. Appending the characters directly gives the same bytes without the temporary. The final size is also bounded in advance: the last line begins below `3u << 20` and has at most 2100 bytes, so reserving `(3u << 20) + 2100` covers the whole content.

For the comparison, the bytes that the reader returns can be checked where they lie. `LinePiece::bytes` is a `std::string_view` that stays valid until the next call of `Next`, which is long enough to compare it with the matching part of `content`. The test therefore needs its own loop over `Next`, with each piece checked before the following one is requested. Nothing has to outlive an iteration except `expect`, the running offset.

I considered giving `ReadAll` a callback, so that one function would keep the loop. The trouble is that `ASSERT_EQ` inside a lambda returns only from the lambda, and reading would go on after the first mismatch unless the callback also returned a flag to stop. The present comment says that ASSERT stops at the first fault because later offsets would be off too, and I want to keep that behaviour. A plain `while` loop in the test body does so with no extra protocol.

That choice has one consequence for the temporary file. Today `ReadAll` unlinks the file before any piece is checked, so a failing ASSERT cannot leave it behind. Once the checks run while the file is being read, an ASSERT returns from the middle of the test and would skip a trailing `::unlink`. I therefore move creating, writing and removing the file into a small `TempFile` class whose destructor calls `::unlink`. `ReadAll` uses the same class, so the `mkstemp` and `write` checks stay in one place. They are EXPECT checks, which a constructor may use, whereas a fatal ASSERT may not appear there.

`ReadAll` itself keeps its signature and still returns owned strings. It probably goes on serving tests with short contents, where a vector of pieces is the convenient thing to compare with an expected list. Copying a few kilobytes there costs little, and making those checks work in place would only make them harder to read.

The per-piece comparison has to be as strong as the old comparison of the joined string. If each offset equals `expect`, each piece equals `whole.substr(expect, p.bytes.size())`, and the final `expect` equals `content.size()`, then the pieces in order are exactly the content. The last condition matters, because a reader that stopped early with correct pieces would pass every check inside the loop. The new loop also has to check `reader.status()` after `Next` returns false, as `ReadAll` does, and it has to assert that `Open` returned `kOk`.

`substr` throws when its position lies past the end, so I check that this cannot happen. `expect` starts at 0 and grows only after a piece has compared equal. A piece reaching past the end of `content` would be compared with a shorter view, so the assertion would fail before `expect` could pass `content.size()`. A position equal to the size is allowed and gives an empty view, so a surplus piece with bytes in it also fails cleanly.

Take the first line of 2100 bytes, which is 2099 `x` characters and a feed. It starts at offset 2203950 and arrives as pieces of 1023, 1023 and 54 bytes, at 2203950, 2204973 and 2205996. Under the present lines these become three strings in the vector and are then appended to `joined`. Under the new lines each is compared with the same range of `content` and dropped, and `expect` moves to 2206050. If the 54-byte piece came back with a wrong byte, the present test would report it only through two strings of about 3 MiB each, while the new one stops at that piece and reports at most 1023 bytes on either side.

The comment at the top has to follow, because `ReadAll` is no longer the only place that makes the sequence of calls it describes. `std::string_view` is now named directly, so its header is included here as well. I see no need for a new test case: the same content is read, and the existing test pins down offsets, the size limit, the bytes, the total and the status. I make no claim about how much time this saves, since that still has to be measured, but the allocations and copies it avoids are plain from the code.

@@ -2,7 +2,9 @@
  * Cuts temporary files into pieces and compares bytes and offsets with what was written.
  * LineReader hands out lines with their line feeds, at most 1023 bytes at a time, and a longer
  * line goes on in the next piece. ReadAll calls Open, then Next until it returns false, then
- * status, since false alone does not tell the end of the file from a read error.
+ * status, since false alone does not tell the end of the file from a read error. It copies every
+ * piece, which suits short files. PiecesAcrossTheReadBuffer makes the same calls itself and
+ * compares each piece in place, before the next call of Next.
  */
 #include "builder/line_reader.h"
 
@@ -12,10 +14,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace builder {
 namespace {
+
+// A temporary file that holds `content`. The destructor removes it, so that it also goes away when
+// an ASSERT leaves a test in the middle of reading.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    int fd = ::mkstemp(name_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(name_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/line_reader_test.XXXXXX";
+};
 
 struct Piece {
   std::uint32_t offset;
@@ -25,22 +49,16 @@
 
 std::vector<Piece> ReadAll(const std::string& content,
                            LineReader::OpenResult* open_result = nullptr) {
-  char name[] = "/tmp/line_reader_test.XXXXXX";
-  int fd = ::mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, content.data(), content.size()),
-            static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  const TempFile file(content);
   LineReader reader;
   std::vector<Piece> pieces;
-  LineReader::OpenResult r = reader.Open(name);
+  LineReader::OpenResult r = reader.Open(file.name());
   if (open_result) *open_result = r;
   LinePiece p;
   while (r == LineReader::OpenResult::kOk && reader.Next(&p)) {
     pieces.push_back({p.offset, std::string(p.bytes)});
   }
   EXPECT_TRUE(reader.status().ok());
-  ::unlink(name);
   return pieces;
 }
 
@@ -83,20 +101,31 @@
   // Lengths run from 1 to 2100 bytes, feed included, and then start over. Lines thus give one to
   // three pieces, 2100 being 1023 + 1023 + 54, and the ends of the buffer fall at uneven places
   // within them.
+  // The last line begins below 3 MiB and has at most 2100 bytes, so the reserved space is enough.
+  content.reserve((3u << 20) + 2100);
   for (int i = 0; content.size() < (3u << 20); ++i) {
-    content += std::string(static_cast<std::size_t>(i % 2100), 'x') + "\n";
+    content.append(static_cast<std::size_t>(i % 2100), 'x');
+    content += '\n';
   }
-  std::string joined;
+  const TempFile file(content);
+  LineReader reader;
+  ASSERT_EQ(reader.Open(file.name()), LineReader::OpenResult::kOk);
+  const std::string_view whole = content;
   std::uint32_t expect = 0;
-  for (const Piece& p : ReadAll(content)) {
+  LinePiece p;
+  while (reader.Next(&p)) {
     // expect is the sum of the sizes so far, so a gap or an overlap shows here. ASSERT stops at
     // the first, as later offsets would be off too.
     ASSERT_EQ(p.offset, expect);
     ASSERT_LE(p.bytes.size(), 1023u);
-    joined += p.bytes;
+    // A piece that runs past the end of content meets a shorter view and fails here, so expect
+    // never exceeds the size of content.
+    ASSERT_EQ(p.bytes, whole.substr(expect, p.bytes.size()));
     expect += static_cast<std::uint32_t>(p.bytes.size());
   }
-  EXPECT_EQ(joined, content);
+  EXPECT_TRUE(reader.status().ok());
+  // The loop alone would accept pieces that match but end too early.
+  EXPECT_EQ(expect, content.size());
 }
 
 TEST(LineReaderTest, MissingFile) {
